Some column values that a database can legitimately deliver are read as if they were missing. A numeric column that arrives as text with decimal places, such as "10.00", gives 0 for a margin, an interval or an exam type code. A date without a time, or a date-time text without seconds, gives an invalid QDateTime. Such numbers should be read as the nearest whole number, a bare date as the start of that day, and a text without seconds as that minute. Reports, the backup check and the screens depend on these values. Values that are understood today must keep their results.

The typed getters turn a cached QVariant into an int with a plain toInt(). The query that fills the parameter records asks for QSql::HighPrecision, so numeric columns can come back as text. The comment beside that call says that toInt still converts them, but this holds only for text without a decimal point. QVariant::toInt on the text "10.00" fails and returns 0, and the getters do not look at the success flag.

A 0 here is not harmless. Reports take their margins from MargemSuperiorRelatorios and the three getters beside it, the backup check takes its interval from QtdeHorasVerificacaoBackup, and the medical agenda proposes an end time from TempoMedioAgendaMedica. In each case 0 looks like a configured value, so nothing tells the caller that the conversion failed. Whether a particular installation declares these columns with a scale still has to be checked, but the policy chosen in the query makes the case possible.

DataHora has the same kind of gap. It returns a QDateTime value directly, and everything else goes through toString() and one fixed format, "yyyy-MM-dd HH:mm:ss", on the first 19 characters. A QDate value becomes the text "2026-12-17", which has 10 characters and cannot match that format, so the result is invalid. The same happens to a text that holds only a date. A text without seconds fails too, and if it uses 'T' as separator the replacement is not even tried, because that step requires at least 19 characters.

DataHora is also used outside the parameter records: the attendance rules pass a birth date through it and the system error log passes LESData. A birth date is a plausible candidate for a pure date column, so the gap probably matters most there. Since all of these callers go through one function, the repair belongs inside it and no caller has to change.

For the integers I want one small conversion in the anonymous namespace, used by every getter that returns int and by the TECodigo comparison. It calls toInt with the success flag first and returns that result whenever it succeeds. This order matters, because whatever converts today keeps exactly its present value. Only after a failure does it try toDouble, check that the number fits in an int, and round it with qRound. If that fails as well, the result is 0, as it is now.

Rounding rather than truncating is a deliberate choice. QVariant::toInt already rounds when the variant holds a double, so a column with 10.5 gives 11 if the driver delivers a number. Truncating the text "10.50" to 10 would make the result depend on the form in which the driver happens to deliver the value. The range check is needed because converting an oversized double to int is undefined behaviour, and a NaN fails both comparisons and so ends as 0.

The obvious alternative is to drop HighPrecision from the query. I reject it because it would also change what Valor returns for numeric columns to anyone who reads them as text, and it would do nothing for a column that is stored as text. Fixing the conversion is narrower and leaves the cached records as they are.

For dates I keep the current format as the general path and add the two shorter layouts, chosen by the length of the trimmed text. Ten characters mean a bare date and sixteen mean a date with hours and minutes. Neither length can satisfy the present format, so no text that parses today changes its result. I do not switch to Qt::ISODate, because it would interpret an offset or a trailing 'Z', whereas the present code cuts the text at 19 characters and ignores what follows. That would shift times that are read today.

A bare date needs a time, and the start of the day is the natural one. I use QDate::startOfDay() and not a fixed 00:00, because in some time zones daylight saving time has begun at midnight, and on such a day 00:00 does not exist locally. For a birth date that is a realistic case. A QDate value goes the same way without passing through text, and an invalid date still gives an invalid QDateTime.

Two examples show the difference. With "10.00" in MargemSuperiorRelatorios, the getter gives 0 today and will give 10, while "10" gives 10 both before and after. With "2026-12-17T09:00", DataHora gives an invalid QDateTime today, because the text has 16 characters, and it will give 17 December 2026 at 09:00. The text "2026-12-17T09:00:00.000" has its 'T' replaced and is cut to 19 characters in both cases, so it gives 09:00:00 as before.

DescricaoTipoExame deserves a thought of its own, because it compares the converted TECodigo with the requested code. A row whose code arrives as "3.00" converts to 0 today, so it is missed for code 3 and would even match a request for code 0. Using the shared conversion corrects both effects. The scan still returns the first matching row, and integer codes compare as they do now.

A test should pin down "10", "10.00" and "10.50" for an int getter, giving 10, 10 and 11, and a text that is not a number, giving 0. For DataHora it should cover a QDate value, a bare date text, a text without seconds with both separators, a full text with fractions, and an impossible date such as "2026-02-30", which must stay invalid. The bare date cases should compare with startOfDay() so that they hold in any time zone. The existing checks on margins of 10, an interval of 24 and a 09:00 update time use values that should keep their present path. The comments on the query policy and the accepted layouts must change too, since they would otherwise describe the old conversion.

@@ -3,11 +3,14 @@
  * every TiposExames row into static records that live for the whole process, then answers typed
  * getters from them. The getters read only these records, so they see nothing until the load
  * functions have run: an empty record gives an invalid value, which becomes empty text, 0, false
- * or an invalid QDateTime. Failures here are not logged; the load functions only return false.
+ * or an invalid QDateTime. Whole numbers and date-times are converted here from whichever form the
+ * engine delivers: number, date or text. Failures here are not logged; the load functions only
+ * return false.
  */
 #include "Parametros.h"
 #include "Sessao.h"
 #include <QSqlQuery>
+#include <limits>
 
 QSqlRecord Parametros::parametros;
 QSqlRecord Parametros::parametrosVestalia;
@@ -23,14 +26,58 @@
     registro = QSqlRecord();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // HighPrecision returns numeric columns as text so that no precision is lost; the getters'
-    // toInt still converts them.
+    // HighPrecision returns numeric columns as text so that no precision is lost; inteiro() below
+    // converts that text, also when it carries decimal places.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.exec(sql))
         return false;
     if (q.next())
         registro = q.record();
     return true;
+}
+
+// Lengths of the text layouts that dataHoraDeTexto() accepts.
+constexpr int tamanhoData = 10;        // yyyy-MM-dd
+constexpr int tamanhoSemSegundos = 16; // yyyy-MM-dd HH:mm
+constexpr int tamanhoCompleto = 19;    // yyyy-MM-dd HH:mm:ss
+
+// The whole number in a column; 0 when it holds none or one that does not fit in an int.
+int inteiro(const QVariant &valor)
+{
+    bool ok = false;
+    const int exato = valor.toInt(&ok);
+    if (ok)
+        return exato;
+    // toInt refuses a text such as "10.00". It is rounded to the nearest whole number, as QVariant
+    // itself does for a double. A NaN fails both comparisons.
+    const double decimal = valor.toDouble(&ok);
+    if (ok && decimal >= std::numeric_limits<int>::min() && decimal <= std::numeric_limits<int>::max())
+        return qRound(decimal);
+    return 0;
+}
+
+// The first moment of a day. Not simply 00:00, which does not exist on a day when daylight saving
+// time begins at midnight.
+QDateTime inicioDoDia(const QDate &dia)
+{
+    return dia.isValid() ? dia.startOfDay() : QDateTime();
+}
+
+// A date-time from a text with a full time, one without seconds, or a date alone. Any text in
+// another layout gives an invalid QDateTime.
+QDateTime dataHoraDeTexto(const QString &texto)
+{
+    QString t = texto.trimmed();
+    if (t.size() == tamanhoData)
+        return inicioDoDia(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")));
+    const bool semSegundos = t.size() == tamanhoSemSegundos;
+    // The 'T' of the ISO layout is replaced by a space, so one format serves both separators.
+    if ((semSegundos || t.size() >= tamanhoCompleto) && t.at(tamanhoData) == QLatin1Char('T'))
+        t[tamanhoData] = QLatin1Char(' ');
+    if (semSegundos)
+        return QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Whatever follows the seconds, such as a fraction, is ignored.
+    return QDateTime::fromString(t.left(tamanhoCompleto), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -72,30 +119,28 @@
         return QDateTime();
     if (valor.metaType().id() == QMetaType::QDateTime)
         return valor.toDateTime();
-    QString t = valor.toString().trimmed();
-    // A text such as "yyyy-MM-ddTHH:mm:ss.zzz" has its 'T' replaced by a space and is cut to 19
-    // characters before parsing. Any text in another layout gives an invalid QDateTime.
-    if (t.size() >= 19 && t.at(10) == QLatin1Char('T'))
-        t[10] = QLatin1Char(' ');
-    return QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A pure date column has no time of its own and counts from the start of the day.
+    if (valor.metaType().id() == QMetaType::QDate)
+        return inicioDoDia(valor.toDate());
+    return dataHoraDeTexto(valor.toString());
 }
 
 QString Parametros::UltimaVersao() { return Valor(QStringLiteral("UltimaVersao")).toString(); }
 QDateTime Parametros::UltimaAtualizacao() { return DataHora(Valor(QStringLiteral("UltimaAtualizacao"))); }
 QString Parametros::TituloRelatorios() { return Valor(QStringLiteral("TituloRelatorios")).toString(); }
 QString Parametros::DiretorioBackup() { return Valor(QStringLiteral("DiretorioBackup")).toString(); }
-int Parametros::MargemSuperiorRelatorios() { return Valor(QStringLiteral("MargemSuperiorRelatorios")).toInt(); }
-int Parametros::MargemEsquerdaRelatorios() { return Valor(QStringLiteral("MargemEsquerdaRelatorios")).toInt(); }
-int Parametros::MargemDireitaRelatorios() { return Valor(QStringLiteral("MargemDireitaRelatorios")).toInt(); }
-int Parametros::MargemInferiorRelatorios() { return Valor(QStringLiteral("MargemInferiorRelatorios")).toInt(); }
+int Parametros::MargemSuperiorRelatorios() { return inteiro(Valor(QStringLiteral("MargemSuperiorRelatorios"))); }
+int Parametros::MargemEsquerdaRelatorios() { return inteiro(Valor(QStringLiteral("MargemEsquerdaRelatorios"))); }
+int Parametros::MargemDireitaRelatorios() { return inteiro(Valor(QStringLiteral("MargemDireitaRelatorios"))); }
+int Parametros::MargemInferiorRelatorios() { return inteiro(Valor(QStringLiteral("MargemInferiorRelatorios"))); }
 // Only an exact "S" counts as true: "s", "N" or an empty value give false.
 bool Parametros::AbreCaixasSelecaoAut() { return Valor(QStringLiteral("AbreCaixasSelecaoAut")).toString() == QLatin1String("S"); }
-int Parametros::QtdeHorasVerificacaoBackup() { return Valor(QStringLiteral("QtdeHorasVerificacaoBackup")).toInt(); }
+int Parametros::QtdeHorasVerificacaoBackup() { return inteiro(Valor(QStringLiteral("QtdeHorasVerificacaoBackup"))); }
 QDateTime Parametros::ProximaAtualizacao() { return DataHora(Valor(QStringLiteral("ProximaAtualizacao"))); }
 
 QString Parametros::UltimaVersaoVestalia() { return ValorVestalia(QStringLiteral("UltimaVersaoVestalia")).toString(); }
 QDateTime Parametros::UltimaAtualizacaoVestalia() { return DataHora(ValorVestalia(QStringLiteral("UltimaAtualizacaoVestalia"))); }
-int Parametros::TempoMedioAgendaMedica() { return ValorVestalia(QStringLiteral("TempoMedioAgendaMedica")).toInt(); }
+int Parametros::TempoMedioAgendaMedica() { return inteiro(ValorVestalia(QStringLiteral("TempoMedioAgendaMedica"))); }
 QDateTime Parametros::DtUpdate_ImgFundoTela() { return DataHora(ValorVestalia(QStringLiteral("DtUpdate_ImgFundoTela"))); }
 
 const QList<QSqlRecord> &Parametros::TiposExames() { return tiposExames; }
@@ -105,7 +150,7 @@
     // Linear scan in TECodigo order; the first matching row wins. The result is empty when no row
     // matches or the types were never loaded.
     for (const QSqlRecord &r : std::as_const(tiposExames))
-        if (r.value(QStringLiteral("TECodigo")).toInt() == codigo)
+        if (inteiro(r.value(QStringLiteral("TECodigo"))) == codigo)
             return r.value(QStringLiteral("TEDescricao")).toString();
     return QString();
 }
